The search tests check amounts, invoice numbers and the active/inactive text as bare lists whose entries belong to a row only by position. The unfiltered voucher search is checked by its row count alone. A result that lists the right values against the wrong rows can therefore pass. Requisitions that have both a temporary ticket and a BP-e sale, or both a BP-e sale and an online one, have no case at all. We want these checks to state which row each value belongs to, and those two combinations covered, so that a wrong assignment or a double-counted amount is caught.

The present helper valores opens a search and returns only the Valor column as a vector of doubles. The helper coluna does the same for the text of one named field. Neither keeps anything that says which row a value came from, so the reader of an expected list has to count positions and trust a comment that the rows come back in id order.

That trust is weakest where neighbouring rows look alike. In the requisition check the expected amounts are 25, 147, 88.25, 75.5 and then four zeros, and the invoice list has five empty entries in a row. If the requisitions numbered nada and cancelada changed places in the result, both lists would be identical to what they are today, and the test would pass.

The occurrence type check has the same hole in a smaller form. It expects Sim and then Não from the Ativo column and never reads Id in that call. If the search listed type 2 first and also gave the two words the wrong way round, the column would still read Sim, Não. With the key beside the text, that result is 2 with Sim and 1 with Não, which differs from the expected 1 with Sim and 2 with Não.

The voucher check reads AlpNumero through coluna and Valor through valores, which are two separate openings of the search. The numbers and the amounts are each right on their own, but nothing says they were right together. The last check of that test only asks for a RecordCount of 4, so any four vouchers satisfy it.

I want one reading that yields the key and the value of the same row. I add textosPor for text columns and valoresPor for the Valor column. Each opens the search once, walks it from First to Eof and returns a vector of pairs in the listed order. Because the result is still an ordered vector, comparing it checks the order exactly as before and adds the identity of each row.

A map from key to value would be shorter to look things up in, but it would lose the order and silently merge two rows with the same key. Both are things these tests should notice. Returning several columns as texts in one structure is another possibility, but the amounts are compared as doubles through AsFloat today. Turning them into texts would make the expectations depend on number formatting, which is not what the test is about.

coluna stays, because many checks read only the key itself and a pair would add nothing there. valores goes away, since both of its uses become keyed readings and an unkeyed version would only invite the same weakness again. It lives in this test's unnamed namespace, so no other file can depend on it. The description at the top of the file names valores, so that text has to follow.

The second gap is in the sources of a requisition's value. The rule the test states is that the value comes from the first source that has rows, in the order items, temporary tickets, BP-e tickets and online components. The present rows exercise this order once only: requisition 1 has items and also a ticket of 99, and the expected 25 shows that the ticket is left out. The two later steps of the order have no row that could show them broken.

I close this with two more requisitions in the same test. Requisition 9, numbered temp bpe, gets a temporary ticket of 30 with 1, 2 and a discount of 0.5, which is 32.5, and is also linked to sale 1, whose BP-e ticket is worth 88.25. Requisition 10, numbered bpe online, is linked to sale 1 and to sale 3, whose confirmed online components come to 75.5.

The amounts are chosen so that each likely mistake gives a different number. For requisition 9 the right answer is 32.5, the reversed order gives 88.25, and adding the sources gives 120.75. For requisition 10 the right answer is 88.25, the reversed order gives 75.5, and the sum is 163.75. All of these have exact binary forms, so comparing doubles with equality remains sound.

Linking the existing sales to the new requisitions keeps the set of rows small. It does mean that one sale belongs to more than one requisition, which the present rows do not have. The value is most likely computed per requisition through VendaRequisicao, in which case each requisition sees the full amount of the sale. That is an assumption about the statement behind the search, and it should be confirmed when the test is run.

Neither new requisition is put on an invoice, so they also belong in the results for requisitions that are not invoiced. The expected list with Opcao false grows from four numbers to six. The caller's filter Requisicao.Id > 3 OR Requisicao.Id = 1 now meets ids 9 and 10 as well, so its result becomes online, nada, temp bpe and bpe online. The comment that explains the ids has to be recounted for the same reason.

For the voucher search without a condition I replace the count with the four keyed amounts: 1 with 233, 2 with 96, and 6 and 7 with 0. A list of four pairs implies the count, so nothing is loosened. The present test says nothing about the order across contracts, and I do not want to introduce a claim about it here. I therefore sort the pairs before comparing, which needs the algorithm header, while the check within one contract keeps its order.

What the tests should pin down in the end is which row carries which amount, invoice or word, and that a later source never replaces or joins an earlier one. I write the requisition amounts as a table with the arithmetic beside each entry, since a sum next to its row is easier to verify than a paragraph of sums matched by position. No program code changes, and the existing expected values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows, in what order and with what values, named searches over contracts,
  * requisitions, vouchers, stock shipments, occurrence types and user parameters return. Tests
- * insert rows with exec, describe the caller's options in a TChamadaBusca and read one column back
- * through coluna or valores, which open the search anew on each call. Rights and the section
+ * insert rows with exec, describe the caller's options in a TChamadaBusca and read the keys of the
+ * rows back through coluna. Where another column is checked, textosPor and valoresPor give each
+ * value next to the key of its row. All three open the search anew on each call. Rights and the section
  * restriction are state reached through the shared dm, so they have to be set before the search
  * they should affect. The last test also drives the search dialog itself, to see which fields of
  * the caller's record are filled and which are kept.
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +43,33 @@
     return r;
 }
 
-// One money column of every row, as the record's number would take it.
-std::vector<double> valores(const QString& nome, const TChamadaBusca& chamada = {})
+// A value of one row, after the text that identifies the row.
+using TLinhaTexto = std::pair<QString, QString>;
+using TLinhaValor = std::pair<QString, double>;
+
+// One text column of every row, in the listed order, each text with the key of its row.
+std::vector<TLinhaTexto> textosPor(const QString& nome, const QString& chave, const QString& campo,
+                                   const TChamadaBusca& chamada = {})
+{
+    // Key and text are read from the same row of one opening. Two lists read one after the other
+    // could each be right and still not belong together.
+    auto q = abrirBusca(nome, chamada);
+    std::vector<TLinhaTexto> r;
+    for (q->First(); !q->Eof(); q->Next())
+        r.emplace_back(q->FieldByName(chave).AsString(), q->FieldByName(campo).AsString());
+    return r;
+}
+
+// The money column of every row, as the record's number would take it, with the key of its row.
+std::vector<TLinhaValor> valoresPor(const QString& nome, const QString& chave, const TChamadaBusca& chamada = {})
 {
     // The column is fixed to Valor, so this works only for searches that have a field of that
     // name. The tests compare the doubles exactly; sums such as 88.25 and 75.5 have exact binary
     // forms, while one ending in .10 might differ in its last bit.
     auto q = abrirBusca(nome, chamada);
-    std::vector<double> r;
+    std::vector<TLinhaValor> r;
     for (q->First(); !q->Eof(); q->Next())
-        r.push_back(q->FieldByName(QStringLiteral("Valor")).AsFloat());
+        r.emplace_back(q->FieldByName(chave).AsString(), q->FieldByName(QStringLiteral("Valor")).AsFloat());
     return r;
 }
 
@@ -144,24 +164,30 @@
 TEST_F(BuscaContratosTest, RequisitionValueAndInvoiceAndTheNotInvoicedOnes)
 {
     // Requisitions 1 to 4 each take their value from a different source, and 5 to 8 have none.
+    // Requisitions 9 and 10 have rows in two sources each, next to one another in the order of
+    // precedence, so that a later source that replaces or joins the earlier one shows in the value.
     // Several rows exist only to be ignored: sale 2 is unconfirmed, so its fare of 500 must not
     // count, and online item 2 ends as cancelled, so its 60 must not either. The NULL amounts have
     // to count as zero, or they would turn a whole sum into NULL.
     exec({
         QStringLiteral("INSERT INTO Requisicao (Id, Numero) VALUES (1, 'itens'), (2, 'temp'), (3, 'bpe'),"
-                       " (4, 'online'), (5, 'nada'), (6, 'cancelada'), (7, 'sem numero'), (8, 'duas')"),
+                       " (4, 'online'), (5, 'nada'), (6, 'cancelada'), (7, 'sem numero'), (8, 'duas'),"
+                       " (9, 'temp bpe'), (10, 'bpe online')"),
         QStringLiteral("INSERT INTO RequisicaoItem (Requisicao_Id, Valor, Quantidade) VALUES (1, 10.50, 2), (1, 4, 1)"),
-        // A temporary ticket for requisition 1 too: the items take precedence.
+        // A temporary ticket for requisition 1 too: the items take precedence. That of requisition
+        // 9 takes precedence itself, over the BP-e ticket of sale 1.
         QStringLiteral("INSERT INTO PassagemTemp (Requisicao_Id, A50nTarifa, Seguro, TaxaEmbarque, Adicionais,"
                        " ValorAcrescimo, ValorDesconto) VALUES (1, 99, 0, 0, 0, 0, 0), (2, 100, 2, 3.5, 1, 0.5, 10),"
-                       " (2, 50, NULL, NULL, NULL, NULL, NULL)"),
+                       " (2, 50, NULL, NULL, NULL, NULL, NULL), (9, 30, 1, 2, 0, 0, 0.5)"),
         QStringLiteral(
             "INSERT INTO Venda (Id, Tipo, Confirmada) VALUES (1, 'Venda', 1), (2, 'Venda', 0), (3, 'Web', 1)"),
         QStringLiteral(
             "INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, Tarifa, Seguro, Pedagio, TaxaEmb,"
             " Balsa) VALUES (1, '00001', 'M', 'S', '1', 80, 1.25, 3, 4, NULL), (2, '00001', 'M', 'S', '2', 500,"
             " 0, 0, 0, 0)"),
-        QStringLiteral("INSERT INTO VendaRequisicao (Venda_Id, Requisicao_Id) VALUES (1, 3), (2, 3), (3, 4)"),
+        // Sale 1 has the BP-e ticket that counts and sale 3 the online items; requisition 10 has both.
+        QStringLiteral("INSERT INTO VendaRequisicao (Venda_Id, Requisicao_Id) VALUES (1, 3), (2, 3), (3, 4),"
+                       " (1, 9), (1, 10), (3, 10)"),
         QStringLiteral("INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (1, 1), (2, 2)"),
         QStringLiteral("INSERT INTO KyPassagem.VendaItemGateway (Id, VendaId) VALUES (1, 3), (2, 3)"),
         // Item 1 confirmed last; item 2 confirmed, then cancelled.
@@ -177,27 +203,51 @@
         QStringLiteral(
             "INSERT INTO FaturaItem (Fatura_Id, Requisicao_Id) VALUES (1, 1), (2, 6), (3, 7), (4, 8), (5, 8)"),
     });
-    // With Opcao true the search lists invoiced requisitions too, so all eight come back in id
-    // order and the expected lists can be read by position.
+    // With Opcao true the search lists invoiced requisitions too, so all ten come back, in id
+    // order. Each expected entry names its requisition by Numero.
     const TChamadaBusca todas{.Opcao = true};
-    // The sums are 10.50 x 2 + 4 = 25; (100 + 2 + 3.5 + 1 + 0.5 - 10) + 50 = 147; 80 + 1.25 + 3 +
-    // 4 = 88.25; and 70 + 5.5 = 75.5. A requisition without any source gives 0.
-    EXPECT_EQ(valores(QStringLiteral("Requisicao"), todas), (std::vector<double>{25, 147, 88.25, 75.5, 0, 0, 0, 0}));
+    const std::vector<TLinhaValor> valoresEsperados{
+        {QStringLiteral("itens"), 25.0},  // 10.50 x 2 + 4, without the ticket of 99
+        {QStringLiteral("temp"), 147.0},  // (100 + 2 + 3.5 + 1 + 0.5 - 10) + 50
+        {QStringLiteral("bpe"), 88.25},   // 80 + 1.25 + 3 + 4
+        {QStringLiteral("online"), 75.5}, // 70 + 5.5
+        // Without any source the value is 0.
+        {QStringLiteral("nada"), 0.0},
+        {QStringLiteral("cancelada"), 0.0},
+        {QStringLiteral("sem numero"), 0.0},
+        {QStringLiteral("duas"), 0.0},
+        {QStringLiteral("temp bpe"), 32.5},    // 30 + 1 + 2 - 0.5, without the BP-e ticket's 88.25
+        {QStringLiteral("bpe online"), 88.25}, // the BP-e ticket, without the online 75.5
+    };
+    EXPECT_EQ(valoresPor(QStringLiteral("Requisicao"), QStringLiteral("Numero"), todas), valoresEsperados);
     // The invoice's number, or its id without one; a cancelled invoice holds nothing; of two, the newest.
-    EXPECT_EQ(coluna(QStringLiteral("Requisicao"), QStringLiteral("Fatura"), todas),
-              (QStringList{QStringLiteral("55"), QString(), QString(), QString(), QString(), QString(),
-                           QStringLiteral("3"), QStringLiteral("88")}));
+    const std::vector<TLinhaTexto> faturasEsperadas{
+        {QStringLiteral("itens"), QStringLiteral("55")},
+        {QStringLiteral("temp"), QString()},
+        {QStringLiteral("bpe"), QString()},
+        {QStringLiteral("online"), QString()},
+        {QStringLiteral("nada"), QString()},
+        {QStringLiteral("cancelada"), QString()},
+        {QStringLiteral("sem numero"), QStringLiteral("3")},
+        {QStringLiteral("duas"), QStringLiteral("88")},
+        {QStringLiteral("temp bpe"), QString()},
+        {QStringLiteral("bpe online"), QString()},
+    };
+    EXPECT_EQ(textosPor(QStringLiteral("Requisicao"), QStringLiteral("Numero"), QStringLiteral("Fatura"), todas),
+              faturasEsperadas);
     // Not invoiced: on no invoice item at all, a cancelled invoice included.
     EXPECT_EQ(
         coluna(QStringLiteral("Requisicao"), QStringLiteral("Numero"), {.Opcao = false}),
-        (QStringList{QStringLiteral("temp"), QStringLiteral("bpe"), QStringLiteral("online"), QStringLiteral("nada")}));
+        (QStringList{QStringLiteral("temp"), QStringLiteral("bpe"), QStringLiteral("online"), QStringLiteral("nada"),
+                     QStringLiteral("temp bpe"), QStringLiteral("bpe online")}));
     // The caller's condition has an OR at its top level, so it must be joined to the not-invoiced
-    // rule as one unit. Ids 1, 4, 5, 6, 7 and 8 meet it, and 1, 6, 7 and 8 are on invoice items,
-    // which leaves 4 and 5. Without the grouping, AND would bind tighter than OR and let invoiced
-    // requisitions through.
+    // rule as one unit. Id 1 and the ids from 4 to 10 meet it, and 1, 6, 7 and 8 are on invoice
+    // items, which leaves 4, 5, 9 and 10. Without the grouping, AND would bind tighter than OR and
+    // let invoiced requisitions through.
     EXPECT_EQ(coluna(QStringLiteral("Requisicao"), QStringLiteral("Numero"),
                      {.Filtro = QStringLiteral("Requisicao.Id > 3 OR Requisicao.Id = 1"), .Opcao = false}),
-              (QStringList{QStringLiteral("online"), QStringLiteral("nada")}));
+              (QStringList{QStringLiteral("online"), QStringLiteral("nada"), QStringLiteral("temp bpe"),
+                           QStringLiteral("bpe online")}));
 }
 
 // Vouchers: confirmed, of the requisitioned type, on no approved invoice, whatever Faturada says;
@@ -227,13 +277,20 @@
     // the switch decide what counts as invoiced.
     for (const bool faturada : {false, true}) {
         const TChamadaBusca c{.Filtro = QStringLiteral(" Requisicao.Contrato_Id = 8"), .Opcao = faturada};
-        EXPECT_EQ(coluna(QStringLiteral("AlpRequisitada"), QStringLiteral("AlpNumero"), c),
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")}));
         // (100 + 2 + 3 + 1.5 - 15) x 2 + 50; ((100 - 16) / 2 + 2 + 3 + 1) x 2; none.
-        EXPECT_EQ(valores(QStringLiteral("AlpRequisitada"), c), (std::vector<double>{233, 96, 0}));
+        EXPECT_EQ(valoresPor(QStringLiteral("AlpRequisitada"), QStringLiteral("AlpNumero"), c),
+                  (std::vector<TLinhaValor>{
+                      {QStringLiteral("1"), 233.0}, {QStringLiteral("2"), 96.0}, {QStringLiteral("6"), 0.0}}));
     }
-    // Without a caller's condition the search still runs, over every contract.
-    EXPECT_EQ(abrirBusca(QStringLiteral("AlpRequisitada"))->RecordCount(), 4);
+    // Without a caller's condition the search still runs, over every contract. Voucher 7, of the
+    // other contract, joins the three above and has no fares either. The rows are sorted here
+    // because this check is about which vouchers come, not about their order across contracts.
+    auto todos = valoresPor(QStringLiteral("AlpRequisitada"), QStringLiteral("AlpNumero"));
+    std::sort(todos.begin(), todos.end());
+    EXPECT_EQ(todos, (std::vector<TLinhaValor>{{QStringLiteral("1"), 233.0},
+                                               {QStringLiteral("2"), 96.0},
+                                               {QStringLiteral("6"), 0.0},
+                                               {QStringLiteral("7"), 0.0}}));
 }
 
 TEST_F(BuscaContratosTest, RightsHideShipmentsToDepotsAndOtherAgentsShipments)
@@ -295,9 +352,11 @@
     EXPECT_EQ(coluna(QStringLiteral("OcorrenciaTipo"), QStringLiteral("Id"), {.Cad = false}),
               QStringList{QStringLiteral("1")});
     // Cad brings in the inactive type 2 as well. Ativo is stored as 1 or 0 but the search gives it
-    // as a word, so the texts compared are Sim and Não.
-    EXPECT_EQ(coluna(QStringLiteral("OcorrenciaTipo"), QStringLiteral("Ativo"), {.Cad = true}),
-              (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+    // as a word, so the texts compared are Sim and Não, each with the id of its type.
+    EXPECT_EQ(
+        textosPor(QStringLiteral("OcorrenciaTipo"), QStringLiteral("Id"), QStringLiteral("Ativo"), {.Cad = true}),
+        (std::vector<TLinhaTexto>{{QStringLiteral("1"), QStringLiteral("Sim")},
+                                  {QStringLiteral("2"), QStringLiteral("Não")}}));
 }
 
 // The user's parameters: available ones in available classifications, by classification and
